The test that runs write_sum_errors over stored staffing sums proves less than it seems to. Every expected error is 1601, all stored sums share the same requirement and carry no codes, and the error rows are compared only by day, place, kind and band start. A wrong band end, a wrong ErrKnz or a code column that is not taken into account would go unnoticed. Please have the tests cover the numbers 1601 to 1605 for sums read from the table, correctly staffed sums between faulty ones, and the whole band on the error rows. The deviation rule test should check the band too.

The function write_sum_errors has two jobs. It selects the staffing sums of a plan group, place, kind and period, and it turns each sum that deviates into an error row. The existing test is strong on the first job, because the sums are inserted out of order and the selections differ. On the second job it is weak, because every error it expects is the same one.

The cause lies in how the sums are stored. The insert gives each sum of PG1 the same tail, so BsmSol, BsmMin and BsmMax are always 1 and BsmHtg, BsmHtv and BsmHtn are always 0. The only staffing value that varies is BsmIst, which is 0 for a faulty sum and 1 for the exactly staffed one. With those values the only possible outcomes are 1601 and no error, and the loop at the end does indeed compare ErrFnr with the constant 1601.

The insert also names neither BsmSzb nor BsmBsz, so the stored sums have no band end and no identifier. The comparison builds its text from ErrBdt, ErrEso, ErrEsa and ErrZtv and stops there. If the selection left out the band end, or if the columns were fetched in a shifted order behind the band start, the error rows would be wrong and this test would still pass.

A concrete value shows it. The first expected entry today is "2026-03-02 E1 A1 480". An error row that ends at 720 and one that ends at 0 both produce exactly this text. Once the band end and ErrKnz belong to the text, the expected entry becomes "2026-03-02 E1 A1 480 720 FR", and the faulty row would read "2026-03-02 E1 A1 480 0 FR", which fails.

The second example concerns the codes. Take a sum with BsmIst 2, BsmHtg 1, BsmSol 3, BsmMin 2 and BsmMax 5. The whole-day code leaves one person, which is below the minimum, so the number is 1602. If BsmHtg were lost on the way out of the table, two people would remain, which is exactly the minimum, and the number would be 1603. No sum stored today can tell these two apart, because all its code columns are 0.

DeviationRule does not close this gap, since it fills a StaffingSum in memory and hands it to check_sum_deviation directly. It exercises the rule, but not the route from Qnd725Bsm into the record. Besides the staffing values it sets only the day, the place and the kind on that record, so the error row it produces has no band worth checking, and of that row the test looks at ErrFnr alone.

I therefore want a separate test that stores a handful of sums and runs write_sum_errors over them once. It can reuse DeviationCase, because that struct already holds the staffed number, the codes, the requirement with its limits and the expected number. Eight sums are enough: one for each of 1601 to 1605, a second 1602 that depends on the whole-day code, and two that must produce no error.

The alternative is to lift the whole list out of DeviationRule and send it through the table as well. I decide against that. The rule on its own should stay tested on its own, and a selection may legitimately treat sums without a requirement differently from a direct call. The new test only needs sums that have a requirement and whose numbers change when a column is read wrongly.

The two sums without an error deserve their place in the middle. In the present test the exactly staffed sum lies on the last day of the period at band start 720, behind all the errors, so it cannot reveal a running number that advances without a row. With correct sums in the second and fifth position, the six errors must still be numbered 1 to 6 without a gap, and ErrLfn must end at 6. The fifth sum also depends on the half-day codes: 4 staffed with counts 2 and 1 leave the required 3, whereas without the codes it would be one above the requirement and produce 1604.

Each of these sums gets an hour of its own, starting at 480, and an identifier derived from its start hour. The first band is 480 to 540 with B8 and the last is 900 to 960 with B15. Because all of this differs from sum to sum, an error row that takes its band from a neighbouring sum fails the comparison. The day, place and kind can stay the same, as the selection test already varies those.

Two small helpers in the fixture keep this readable. One stores a sum of PG1 from a list of values, in an order that matches DeviationCase behind the band. The other reads day, place, kind, both ends of the band and ErrKnz of one error row as a single text. The second one goes through field, which already accepts an expression of several columns. ErrFnr stays out of that text, so the number keeps its own check and a failure says directly which of the two is wrong.

The selection test then needs matching data. Its sums at 480 end at 720 with FR, and those at 720 end at 960 with SP, while the staffing and the requirement stay as they are. The expected sequences keep their order and their length for all three selections, and each entry only becomes longer. The insert for PG2 can stay untouched, since that row must not appear among the errors at all.

In DeviationRule I give the record a band from 480 to 720 with FR and compare the written row with it. I also compare the running number before and after the call. It must grow by one with an error and stay where it is without one. The existing check on the number of table rows does not show the counter, although the later lookup by ErrLfn relies on it.

The remaining risk is portability, because the bodies run on both SQLite and PostgreSQL. The present expression already concatenates a date, texts and an integer with the same operator, so adding another integer and another text should behave alike on both. A null in any part would make the whole text null, which is why every stored sum of PG1 gets an identifier. I expect that write_sum_errors reads BsmSzb and BsmBsz, because write_error_row is documented as taking the detail fields from the source record. If it does not, the tests will say so.

@@ -60,6 +60,24 @@
     long long number(const std::string& column, int lfn) {
         return query_int("select " + column +
                          " from Qnd746Err where ErrLfn=" + std::to_string(lfn));
+    }
+
+    // Day, place, kind, both ends of the band and ErrKnz of one row, separated by blanks. The
+    // error number is left out, so that a test reports it on its own.
+    std::string band_text(int lfn) {
+        return field(
+            "ErrBdt || ' ' || ErrEso || ' ' || ErrEsa || ' ' || ErrZtv || ' ' || ErrZtb || ' ' || "
+            "ErrKnz",
+            lfn);
+    }
+
+    // Stores a staffing sum of PG1. The values are SQL literals in the order of the columns; those
+    // after the band follow the order of DeviationCase.
+    void insert_sum(const std::string& values) {
+        exec(
+            "insert into Qnd725Bsm (BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmSzb,BsmBsz,BsmIst,BsmHtg,BsmHtv,"
+            "BsmHtn,BsmSol,BsmMin,BsmMax,BsmPlg,BsmAsw) values (" +
+            values + ",'PG1',1)");
     }
 
     // The running number starts at 0 and is advanced before the insert, so the first row gets
@@ -340,6 +358,9 @@
         bsm.BsmBdt = "20260302";
         bsm.BsmEso = "E1";
         bsm.BsmEsa = "A1";
+        bsm.BsmSzv = 480;
+        bsm.BsmSzb = 720;
+        bsm.BsmBsz = "FR";
         bsm.BsmIst = f.ist;
         bsm.BsmHtg = f.htg;
         bsm.BsmHtv = f.htv;
@@ -349,26 +370,82 @@
         bsm.BsmMax = f.max;
         // Rows of earlier cases stay in the table, so the growth is compared and not the total.
         const long long before = table_rows();
+        const int32_t lfn_before = err_.ErrLfn;
 
         EXPECT_EQ(check_sum_deviation(bsm, err_), f.fnr == 0 ? 0 : 1);
 
         if (f.fnr == 0) {
             EXPECT_EQ(table_rows(), before);
+            // Without an error no running number is used up.
+            EXPECT_EQ(err_.ErrLfn, lfn_before);
         } else {
             ASSERT_EQ(table_rows(), before + 1);
             // After the call the record holds the number of the row just written.
+            EXPECT_EQ(err_.ErrLfn, lfn_before + 1);
             EXPECT_EQ(number("ErrFnr", err_.ErrLfn), f.fnr);
+            EXPECT_EQ(band_text(err_.ErrLfn), "2026-03-02 E1 A1 480 720 FR");
         }
     }
 }
 
 // --- write_sum_errors ----------------------------------------------------------------------------
+
+// The sums are read from their table here, so a requirement, limit or code column that got lost on
+// the way would change a number. The two sums without an error lie between the others: the errors
+// must be numbered without a gap all the same.
+TEST_P(ErrorRowsDb, StoredSumsGetTheNumberOfTheirDeviation) {
+    const DeviationCase all_cases[] = {
+        {"nobody staffed", 0, 0, 0, 0, 2, 1, 3, 1601},
+        {"exactly staffed", 2, 0, 0, 0, 2, 1, 3, 0},
+        {"below the minimum", 1, 0, 0, 0, 3, 2, 5, 1602},
+        {"at the minimum", 2, 0, 0, 0, 3, 2, 5, 1603},
+        // Without the codes this would be 1604.
+        {"half-day codes bring it down to the requirement", 4, 0, 2, 1, 3, 1, 5, 0},
+        {"at the maximum", 5, 0, 0, 0, 3, 2, 5, 1604},
+        {"above the maximum", 6, 0, 0, 0, 3, 2, 5, 1605},
+        // Without the code this would be 1603.
+        {"whole-day code takes one below the minimum", 2, 1, 0, 0, 3, 2, 5, 1602},
+    };
+    // Each case has an hour of its own, so its band tells which sum an error row came from.
+    int start = 480;
+    for (const auto& f : all_cases) {
+        insert_sum("'2026-03-02','E1','A1'," + std::to_string(start) + "," +
+                   std::to_string(start + 60) + ",'B" + std::to_string(start / 60) + "'," +
+                   std::to_string(f.ist) + "," + std::to_string(f.htg) + "," +
+                   std::to_string(f.htv) + "," + std::to_string(f.htn) + "," +
+                   std::to_string(f.sol) + "," + std::to_string(f.min) + "," +
+                   std::to_string(f.max));
+        start += 60;
+    }
+    RunParameters p{};
+    p.period_begin = "20260302";
+    p.period_end = "20260302";
+
+    write_sum_errors(p, "PG1", err_);
+
+    // Eight sums, two of them without an error.
+    ASSERT_EQ(table_rows(), 6);
+    EXPECT_EQ(err_.ErrLfn, 6);
+    int lfn = 0;
+    start = 480;
+    for (const auto& f : all_cases) {
+        SCOPED_TRACE(f.name);
+        if (f.fnr != 0) {
+            ++lfn;
+            EXPECT_EQ(band_text(lfn), "2026-03-02 E1 A1 " + std::to_string(start) + " " +
+                                          std::to_string(start + 60) + " B" +
+                                          std::to_string(start / 60));
+            EXPECT_EQ(number("ErrFnr", lfn), f.fnr);
+        }
+        start += 60;
+    }
+}
 
 struct SelectionCase {
     const char* name;
     const char* eso;
     const char* esa;
-    std::vector<std::string> table_rows;  // "day place kind band" in running-number order
+    std::vector<std::string> table_rows;  // as band_text gives them, in running-number order
 };
 
 // The sums are inserted out of order, so the expected sequence by day, place, kind and band start
@@ -376,17 +453,17 @@
 TEST_P(ErrorRowsDb, StaffingSumErrorsOfTheSelectionInOrder) {
     // Each row is under-staffed (nobody for one required) unless marked.
     const char* sums[] = {
-        "'2026-03-03','E1','A1',480,0", "'2026-03-02','E2','A1',480,0",
-        "'2026-03-02','E1','A2',480,0", "'2026-03-02','E1','A1',720,0",
-        "'2026-03-02','E1','A1',480,0",
-        "'2026-03-03','E1','A1',720,1",  // exactly staffed
-        "'2026-03-01','E1','A1',480,0",  // before the period
-        "'2026-03-04','E1','A1',480,0",  // after the period
-    };
-    for (const char* s : sums)
-        exec(std::string("insert into Qnd725Bsm (BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmIst,BsmPlg,BsmAsw,"
-                         "BsmSol,BsmMin,BsmMax,BsmHtg,BsmHtv,BsmHtn) values (") +
-             s + ",'PG1',1,1,1,1,0,0,0)");
+        "'2026-03-03','E1','A1',480,720,'FR',0",
+        "'2026-03-02','E2','A1',480,720,'FR',0",
+        "'2026-03-02','E1','A2',480,720,'FR',0",
+        "'2026-03-02','E1','A1',720,960,'SP',0",
+        "'2026-03-02','E1','A1',480,720,'FR',0",
+        "'2026-03-03','E1','A1',720,960,'SP',1",  // exactly staffed
+        "'2026-03-01','E1','A1',480,720,'FR',0",  // before the period
+        "'2026-03-04','E1','A1',480,720,'FR',0",  // after the period
+    };
+    // No codes; requirement, minimum and maximum are all 1.
+    for (const char* s : sums) insert_sum(std::string(s) + ",0,0,0,1,1,1");
     // Same day, place, kind and start as a row of PG1: if the plan group were not part of the
     // selection, this one would add an extra error.
     exec(
@@ -396,17 +473,19 @@
         {"whole plan group",
          "",
          "",
-         {"2026-03-02 E1 A1 480", "2026-03-02 E1 A1 720", "2026-03-02 E1 A2 480",
-          "2026-03-02 E2 A1 480", "2026-03-03 E1 A1 480"}},
+         {"2026-03-02 E1 A1 480 720 FR", "2026-03-02 E1 A1 720 960 SP",
+          "2026-03-02 E1 A2 480 720 FR", "2026-03-02 E2 A1 480 720 FR",
+          "2026-03-03 E1 A1 480 720 FR"}},
         {"one place",
          "E1",
          "",
-         {"2026-03-02 E1 A1 480", "2026-03-02 E1 A1 720", "2026-03-02 E1 A2 480",
-          "2026-03-03 E1 A1 480"}},
+         {"2026-03-02 E1 A1 480 720 FR", "2026-03-02 E1 A1 720 960 SP",
+          "2026-03-02 E1 A2 480 720 FR", "2026-03-03 E1 A1 480 720 FR"}},
         {"one assignment",
          "E1",
          "A1",
-         {"2026-03-02 E1 A1 480", "2026-03-02 E1 A1 720", "2026-03-03 E1 A1 480"}},
+         {"2026-03-02 E1 A1 480 720 FR", "2026-03-02 E1 A1 720 960 SP",
+          "2026-03-03 E1 A1 480 720 FR"}},
     };
     for (const auto& f : all_cases) {
         SCOPED_TRACE(f.name);
@@ -429,9 +508,8 @@
         for (std::size_t i = 0; i < f.table_rows.size(); ++i) {
             const int lfn = static_cast<int>(i) + 1;
             // The running number gives the order of writing, so row i + 1 must be the i-th
-            // expected entry; ErrZtv holds the band's start.
-            EXPECT_EQ(field("ErrBdt || ' ' || ErrEso || ' ' || ErrEsa || ' ' || ErrZtv", lfn),
-                      f.table_rows[i]);
+            // expected entry.
+            EXPECT_EQ(band_text(lfn), f.table_rows[i]);
             EXPECT_EQ(number("ErrFnr", lfn), 1601);
         }
     }
